The tests that connect a tracker to Input depend on the order they run in. One installs a tracker that lives only inside the test body and never detaches it, so Input keeps pointing at a destroyed object. The other leaves its hand-set touches in Input. Each of these tests should start with no source and an empty touch list, and leave Input that way, so that shuffled or repeated runs give the same results. Please also cover detaching a source and installing it again. These tests may run under a different suite name.

Input keeps its touch list and its source pointer in static members, so whatever one test puts there is still there when the next test starts, unless something clears it. The first Input test calls `Input::SetSource(&tracker)` with a `TouchTracker` declared in its own body. The tracker dies at the closing brace, and the test ends on its check for an empty list without detaching anything. From then on the source pointer refers to an object that no longer exists.

The next test is the one that suffers. `KeepsASetListWhenNoSourceIsInstalled` assumes there is no source, as its name and its comment say, but it does nothing to make that true. Suppose it runs straight after the first test. It sets finger 0 as Stationary at 1,2 and ticks, and Input still has a source, so the tick takes a list from the dead tracker. That is undefined behaviour: the list may come back empty, hold garbage or crash the run, whereas the test expects "0 Stationary 1,2". It can only pass reliably if something between the tests clears Input.

The opposite order has its own problem. The second test finishes with "0 Stationary 1,2" still in the list. If the first test then starts, as it can in a shuffled or repeated run, Input already shows finger 0 before any tick. The first test presumes the reverse: its comment says that Input shows the press only after the next tick. The test runner may reset the engine between tests, and that still has to be checked. Even so, these tests should not need it, and clearing Input twice does no harm.

I put the clearing into a fixture, `TouchTrackerInput`, which calls `Input::SetSource(nullptr)` and `Input::SetTouches({})` in both `SetUp` and `TearDown`. `SetUp` protects these tests from state left by others, and `TearDown` protects others from them. A detach call at the end of the first test body would be shorter, but it would not run if the body were left early, and it would do nothing about a leftover list. `Input::Reset` is also available and probably does much the same, but the two setters say exactly which state these tests rely on, and their effect is plain from the Input class.

The lifetime of the tracker matters as much as the clearing. GoogleTest calls `TearDown` after the test body has returned, so with a local tracker the pointer would still dangle for a moment between the two. Making the tracker a member of the fixture closes that gap: it is destroyed with the fixture object, after `TearDown` has detached it. GoogleTest also builds a new fixture object for each test, so no finger is carried over from one tracker to the next.

The suite cannot stay named `Input`, because `TEST_F` uses the fixture's class name as the suite name, and a fixture called `Input` would clash with `Engine::Input`, which the bodies call. The consequence is that a run filtered on `Input.` no longer picks up these tests. The names of the tests themselves stay as they are, and so do their checks.

The fixture relies on detaching really taking effect, so a new test pins that down. It presses finger 0 at 100,200, ticks and expects "0 Began 100,200". Then it detaches the tracker, sets finger 1 as Stationary at 7,8 and ticks again. The expected list is "1 Stationary 7,8". Finger 0 is still down in the tracker, so if Input still asked it, the list would show finger 0 instead and the check would fail.

The same test then installs the tracker again and ticks once more. Input documents that an installed source overwrites a list set by hand in the next frame, so the hand-set finger must disappear. The tracker has already shown the Began frame of finger 0 and has received no event since, so the list must read "0 Stationary 100,200". This covers the handover in both directions with a single tracker. I also extend the comment at the top of the file, so that a reader learns why these tests have a fixture.

@@ -3,7 +3,8 @@
  * frame. Scripts feed events to a tracker and compare the list of each frame as text, covering
  * phase changes, taps shorter than a frame and events for unknown fingers. The last tests connect
  * a tracker to Input, which takes a new list from its source at each tick and keeps its list when
- * there is no source.
+ * there is no source. The state of Input is static, so those tests share a fixture that clears it
+ * before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -159,8 +160,24 @@
                              return name;
                          });
 
-TEST(Input, TakesEachFramesTouchesFromItsSourceAtTheStartOfTheFrame) {
+// Input keeps its source and its list in static members, which outlive a test. Each test here starts
+// without a source and with an empty list, and leaves Input in that state.
+class TouchTrackerInput : public ::testing::Test {
+protected:
+    void SetUp() override { ClearInput(); }
+    void TearDown() override { ClearInput(); }
+
+    // A member rather than a local of the test, so that it is still alive when TearDown detaches it.
     TouchTracker tracker;
+
+private:
+    static void ClearInput() {
+        Input::SetSource(nullptr);
+        Input::SetTouches({});
+    }
+};
+
+TEST_F(TouchTrackerInput, TakesEachFramesTouchesFromItsSourceAtTheStartOfTheFrame) {
     Input::SetSource(&tracker);
     tracker.Press(0, {100, 200});
     // The press has reached the tracker, but Input shows it only after the next tick, so the list
@@ -176,7 +193,7 @@
     EXPECT_TRUE(Input::touches().empty());
 }
 
-TEST(Input, KeepsASetListWhenNoSourceIsInstalled) {
+TEST_F(TouchTrackerInput, KeepsASetListWhenNoSourceIsInstalled) {
     // With no source to ask, the ticks leave this list as it is, so a test can set touches by hand
     // and run several frames with them.
     Input::SetTouches({{0, TouchPhase::Stationary, {1, 2}}});
@@ -185,4 +202,20 @@
     EXPECT_EQ(Describe(Input::touches()), Strings{"0 Stationary 1,2"});
 }
 
+TEST_F(TouchTrackerInput, KeepsASetListOnlyWhileItsSourceIsDetached) {
+    Input::SetSource(&tracker);
+    tracker.Press(0, {100, 200});
+    Runtime::Tick(0.016f);
+    EXPECT_EQ(Describe(Input::touches()), Strings{"0 Began 100,200"});
+    // Finger 0 is still down in the tracker, so a tick that still asked it would list that finger.
+    Input::SetSource(nullptr);
+    Input::SetTouches({{1, TouchPhase::Stationary, {7, 8}}});
+    Runtime::Tick(0.016f);
+    EXPECT_EQ(Describe(Input::touches()), Strings{"1 Stationary 7,8"});
+    // Once installed again, the tracker replaces the list that was set by hand.
+    Input::SetSource(&tracker);
+    Runtime::Tick(0.016f);
+    EXPECT_EQ(Describe(Input::touches()), Strings{"0 Stationary 100,200"});
+}
+
 }  // namespace
